When the test support code writes a binarized config, a number in hexadecimal notation, such as 0x7D9, is not recognised as an integer and goes out with the float type. A test that needs an integer value therefore has to convert it to decimal by hand first. Hexadecimal numbers that fit in 32 bits, with either letter case in the prefix and with an optional minus sign, should be written as integers holding the value they spell, both as class values and as array elements. Decimal integers, ordinary floats and strings should be written as they are today.

The writer decides between integer and float with `isInteger`, which calls `QString::toInt` with its default base of ten and returns only whether the conversion worked. For "2009" it does. For "0x7D9" it fails at the letter x, so the value is treated like "0.3" and goes down the float path. The type is then wrong, and the value is probably lost as well, because Qt's float conversion does not read a hexadecimal prefix as far as I know. Nothing signals this, so a test would see a plausible-looking float instead of the number it wrote.

The same decision is made in two places. `putBody` uses it to choose the sub-type byte of a scalar entry, and `putScalar` uses it to choose the encoding and, for array elements, the type byte. The two must always agree: if the sub-type said float while the four bytes held an integer, a reader would misinterpret them. `putScalar` also parses the text a second time with `toInt` to obtain the value, so widening `isInteger` alone would pass the check and then store 0 from that second, decimal-only parse.

For that reason I replace the yes-or-no helper with `integerBits`, which returns the 32-bit word to store, or `std::nullopt` when the text is not an integer. Both callers then ask the same function, and the number that passes the test is the number that gets written. The header `<optional>` comes in for this. The helper lives beside the code that uses it, so no declaration that tests rely on has to change.

A shorter route would be to pass base 0 to `toInt`, which lets Qt detect the base from the prefix. I reject it because that mode also reads a leading zero as octal: "010" is stored as 10 today and would become 8. Trying decimal first, and hexadecimal only when the text really starts with 0x or 0X, keeps the result for all text that `toInt` already accepts. It also avoids treating a bare word like "FF" as a number.

As an example, take a class value whose text is "0x7D9" and whose kind is `Number`. Under the present lines its sub-type byte is 1, the float type. Under the new lines the sub-type is 2 and the four bytes are D9 07 00 00, exactly what the decimal text "2009" produces both now and afterwards. The text "0.3" fails the decimal parse, has no prefix, gives no integer and keeps sub-type 1.

Sign and range need some care. `toUInt` covers the full unsigned range, so "0xFFFFFFFF" is stored as four FF bytes, which a signed reader takes as -1; that is how such masks are normally meant. For a minus sign I parse the rest and negate in unsigned arithmetic, so "-0x10" becomes F0 FF FF FF. A negative magnitude above 0x80000000 has no 32-bit signed form, and negating it would wrap round to an unrelated value, so the helper returns nothing for it. Such text, and hexadecimal text too long for 32 bits, stays on the float path as at present.

Only values of kind `Number` are affected, because both callers check the kind before they ask for an integer. A string whose text is "0x10" keeps sub-type 0. `rapFromText` gets its tree from the text parser, and it still has to be checked whether that parser classifies hexadecimal text as `Number` or as `Word`. If it is `Word`, the output of `rapFromText` does not change, and the new support benefits trees handed to `makeRap` directly.

A test should build a small tree with "0x7D9", "0X7d9" and "-0x10", both as class values and inside an array, and check the type bytes and the stored words. It should also pin "010" at 10, "0xFFFFFFFF" at all ones, and a string containing "0x10" as a string. Comparing the output for "0x7D9" byte for byte with the output for "2009" is the simplest of these checks and covers the agreement between the sub-type and the value.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace kestrin::testing {
 
@@ -45,24 +46,38 @@
     out.append('\0');
 }
 
-// Text that QString::toInt accepts, such as "2009", counts as an integer; "0.3" or "1.54" fails
-// and is written as a float instead.
-bool isInteger(const QString &text)
+// The 32-bit word that integer text is stored as, or nothing when the text is no integer: "0.3" or
+// "1.54" gives nothing and is written as a float instead. Decimal text is tried first, so "010"
+// stays ten; after that only a 0x or 0X prefix, with an optional minus before it, is understood.
+std::optional<quint32> integerBits(const QString &text)
 {
     bool ok = false;
-    text.toInt(&ok);
-    return ok;
+    const int decimal = text.toInt(&ok);
+    if (ok)
+        return quint32(decimal);
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The whole unsigned range is allowed, so 0xFFFFFFFF sets every bit; a negative number must
+    // fit a signed 32-bit integer, as it would wrap to another value otherwise.
+    const quint32 magnitude = digits.toUInt(&ok, 16);
+    if (!ok || (negative && magnitude > 0x80000000u))
+        return std::nullopt;
+    return negative ? 0u - magnitude : magnitude;
 }
 
 void putScalar(QByteArray &out, const ConfigValue &v, bool withType)
 {
     // withType: an array element's type byte; otherwise the value's
     // sub-type byte is written by the caller's layout (same numbers).
-    if (v.kind == ConfigValue::Number && isInteger(v.text)) {
+    const std::optional<quint32> integer = v.kind == ConfigValue::Number ? integerBits(v.text) : std::nullopt;
+    if (integer) {
         if (withType)
             out.append(char(2));
-        // The value is cast to quint32, so a negative integer is stored in two's complement.
-        put32(out, quint32(v.text.toInt()));
+        // integerBits gives the word as stored, a negative integer in two's complement.
+        put32(out, *integer);
     } else if (v.kind == ConfigValue::Number) {
         if (withType)
             out.append(char(1));
@@ -115,9 +130,9 @@
         out.append(char(1));
         const ConfigValue &v = entry.value;
         // Scalar entries carry kind 1 and then a sub-type chosen by the same rule putScalar uses:
-        // 2 for integer text, 1 for other numbers, 0 for strings. The value itself follows without
-        // a second type byte.
-        out.append(char(v.kind == ConfigValue::Number ? (isInteger(v.text) ? 2 : 1) : 0));
+        // 2 for integer text (decimal or hexadecimal), 1 for other numbers, 0 for strings. The
+        // value itself follows without a second type byte.
+        out.append(char(v.kind == ConfigValue::Number ? (integerBits(v.text) ? 2 : 1) : 0));
         putString(out, entry.name);
         putScalar(out, v, false);
     }
